The client search tests do not check what happens when the caller tag belongs to a window of a later module: "Venta Recambios", "Facturas Libres", "PartesGrua", "Recibos" or "Comisiones". A client delivered to the wrong window, or not at all, would go unnoticed. For each of these tags, the tests should show that the chosen client reaches the window registered for that tag while the search is still open. They should also cover choosing with the arrow key and Enter, leaving with Salir or Escape, and reopening without a tag, where nothing may be delivered.

The comment at the top of the file promises tests for "the hand-over of the chosen client by caller tag". That promise is only partly kept. Some tags are handled inside the search itself, such as "ListVeh", which the test for the empty result uses. Others belong to windows in later modules, and nothing here checks those.

For that second group, the program uses a static function, BusquedaClientes::setHandoff. A later module calls it at start-up with a caller tag and a function, and that function receives the search and the client id when the user accepts. The tags declared for this are "Venta Recambios", "Facturas Libres", "PartesGrua", "Recibos" and "Comisiones". The declaration also says that the search closes after the function has run.

The gap comes from how init prepares each test. After the program is ready, it shows the main window, sets the path panel and stops there. It installs no function for those five tags, so no test has anything to observe on that route. A mistake that confuses two tags, or that closes the search before the function runs, would leave the whole class passing.

The simplest remedy is for the test to play the part of the later modules. I register one recording function per tag, and each one appends what it receives to a list in the test object. Opening the real receipt or invoice windows would be the alternative, but it would tie this test to modules that the client search deliberately does not depend on. It would also test those windows more than the search.

Each record holds four things: the tag the function was registered for, the search pointer, the client id, and whether the search was visible at that moment. The tag matters because all five functions are installed together. If only the tag under test were registered, a lookup that ignored the tag could still pass. The visibility flag pins the order of events, since the search must still be open when the function runs and closed afterwards.

The registration belongs in init, after the main window has been prepared, because that mirrors start-up and gives every test the same conditions. Repeating it before each test should simply replace the earlier function for the same tag, although I infer that from the purpose of setHandoff. The functions capture the test object, which outlives each individual test, and not local variables that would be gone by the next one. The list is emptied at the same point, so no record is carried from one test to the next.

The main case is data-driven over the five tags. Take "Recibos" and the client with code 0005. Under the present lines, that choice has no function registered by init and leaves no evidence that a test could compare. Under the new lines, the list is still empty after the row is clicked. After Seleccionar it holds exactly one record, with the tag "Recibos" and the Id_Cli that idDe returns for 0005.

The check that the list is empty after the click is deliberate. Entering a row only makes a client current, and acceptance is what delivers it. Without that check, a search that delivered on every row change could still look right if the final record happened to match. Requiring a size of one after acceptance also rules out a double delivery.

The keyboard deserves its own case because a user at the counter can work down the list without the mouse. I start on 0003 and press Down, and Text1 must then hold the id of 0004. Pressing Enter on the grid must deliver 0004 to "Venta Recambios". If the arrow moved the highlight but not the current record, the recorded id would be that of 0003 and the comparison would fail.

Leaving without accepting is the opposite case. With the tag "Comisiones" and client 0006 chosen, both the Salir button and Escape must close the search, enable the main window again and leave the list empty. Choosing a row first makes the test stronger, because there is a real client that could be delivered by mistake. Escape is sent to the window itself, since the window layer defines that key as equivalent to Salir.

The two keyboard cases wait with QTRY_COMPARE and QTRY_VERIFY. The window layer promises that these keys have the effect of the buttons, but a test has no reason to demand that the effect happens before the key event returns. When it does happen at once, the macros pass immediately and cost nothing. The checks after a direct click on Seleccionar stay as plain QCOMPARE and QVERIFY.

There is also the case with no tag. The test of an undone change of owner already reopens the search without writing one, accepts client 0010 and compares the vehicle's owner. With the recording functions in place, the same scenario can also show that no registered window receives that client. This needs one more check beside the existing owner comparison, which stays as it is.

I avoid clicking the grid header in the new cases. The sort direction can be kept while the program runs, so an extra click in another test could probably affect a test that expects the first click to sort upwards. The order by code on opening is enough for the step from 0003 to 0004. I also leave out the case where the client window is visible, because it concerns a different destination and not the registered functions.

Every new case ends with script.verifyDone, so an unexpected message or report also fails it. The program itself needs no change, because the cases rest on behaviour that its declarations already state. The opening comment should mention the registered windows as well, so that a reader knows this route is covered here and can find the five tags in one place when a module adds another.

@@ -1,5 +1,6 @@
 // The client search on a real database: the list, each search option, the header sort and the hand-over of
-// the chosen client by caller tag.
+// the chosen client by caller tag, both to the windows the search knows and to those that a later module
+// registers.
 #include "application.h"
 #include "busquedaclientes.h"
 #include "busquedavehiculos.h"
@@ -80,6 +81,36 @@
         return db()->scalar(QStringLiteral("select Id_Cli from Clientes where Codigo = ?"), {codigo}).toInt();
     }
 
+    // What a registered window received: the tag it was registered for, the search and the client id it was
+    // given, and whether the search was still open then.
+    struct Entrega {
+        QString destino;
+        BusquedaClientes *busqueda;
+        int idCli;
+        bool abierta;
+    };
+    QList<Entrega> entregas;
+
+    // The caller tags whose windows live in later modules.
+    static QStringList destinosRegistrados()
+    {
+        return {QStringLiteral("Venta Recambios"), QStringLiteral("Facturas Libres"), QStringLiteral("PartesGrua"),
+                QStringLiteral("Recibos"), QStringLiteral("Comisiones")};
+    }
+
+    // Stands in for those modules: every tag gets a function that only notes what it receives. All are
+    // registered together, so a client handed to the wrong tag is seen.
+    void registrarDestinos()
+    {
+        entregas.clear();
+        const QStringList destinos = destinosRegistrados();
+        for (const QString &destino : destinos) {
+            BusquedaClientes::setHandoff(destino, [this, destino](BusquedaClientes *search, int clientId) {
+                entregas.append(Entrega{destino, search, clientId, search->isVisible()});
+            });
+        }
+    }
+
     // Opened as the openers do: disabled opener, LlamadoDesde, shown, then the tag.
     BusquedaClientes *abrir(QWidget *opener, const QString &destino, bool deshabilitar = true)
     {
@@ -154,6 +185,8 @@
         // menu as the search's opener.
         mostrarMenu();
         menu->setPathPanel(RutaBD);
+        // The later modules register their windows at start-up too.
+        registrarDestinos();
     }
 
     void cleanup() { terminar(); }
@@ -347,6 +380,53 @@
         script.verifyDone();
     }
 
+    void registeredTagsReceiveTheClient_data()
+    {
+        QTest::addColumn<QString>("destino");
+        const QStringList destinos = destinosRegistrados();
+        for (const QString &destino : destinos)
+            QTest::newRow(qPrintable(destino)) << destino;
+    }
+
+    void registeredTagsReceiveTheClient()
+    {
+        QFETCH(QString, destino);
+        clientes();
+        ScriptedModal script;
+        BusquedaClientes *b = abrir(menu, destino);
+        elegir(b, QStringLiteral("0005"));
+        // Entering a row only makes its client current.
+        QVERIFY(entregas.isEmpty());
+        b->CmdAcciones[1]->click();
+        // One hand-over, to the window of this tag and no other, made before the search closes.
+        QCOMPARE(entregas.size(), 1);
+        QCOMPARE(entregas.first().destino, destino);
+        QCOMPARE(entregas.first().busqueda, b);
+        QCOMPARE(entregas.first().idCli, idDe(QStringLiteral("0005")));
+        QVERIFY(entregas.first().abierta);
+        QVERIFY(!b->isVisible());
+        QVERIFY(menu->isEnabled());
+        script.verifyDone();
+    }
+
+    void arrowAndEnterHandOverTheRowReached()
+    {
+        clientes();
+        ScriptedModal script;
+        BusquedaClientes *b = abrir(menu, QStringLiteral("Venta Recambios"));
+        elegir(b, QStringLiteral("0003"));
+        // The arrow moves the record as well as the highlighted row.
+        QTest::keyClick(b->MSHFlexGrid1, Qt::Key_Down);
+        QCOMPARE(b->Text1->text(), QString::number(idDe(QStringLiteral("0004"))));
+        // Enter on a row accepts, as Seleccionar does.
+        QTest::keyClick(b->MSHFlexGrid1, Qt::Key_Return);
+        QTRY_COMPARE(entregas.size(), 1);
+        QCOMPARE(entregas.first().destino, QStringLiteral("Venta Recambios"));
+        QCOMPARE(entregas.first().idCli, idDe(QStringLiteral("0004")));
+        QTRY_VERIFY(!b->isVisible());
+        script.verifyDone();
+    }
+
     void acceptingAnEmptyResultHandsNothingOver()
     {
         clientes();
@@ -358,6 +438,31 @@
         QVERIFY(b->CmdAcciones[1]->isEnabled());
         b->CmdAcciones[1]->click();
         QVERIFY(!b->isVisible());
+        QVERIFY(menu->isEnabled());
+        script.verifyDone();
+    }
+
+    void leavingTheSearchHandsNothingOver_data()
+    {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("Salir") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void leavingTheSearchHandsNothingOver()
+    {
+        QFETCH(bool, conEscape);
+        clientes();
+        ScriptedModal script;
+        BusquedaClientes *b = abrir(menu, QStringLiteral("Comisiones"));
+        // A client is chosen, so there is one that could be handed over by mistake.
+        elegir(b, QStringLiteral("0006"));
+        if (conEscape)
+            QTest::keyClick(b, Qt::Key_Escape);
+        else
+            b->CmdAcciones[2]->click();
+        QTRY_VERIFY(!b->isVisible());
+        QVERIFY(entregas.isEmpty());
         QVERIFY(menu->isEnabled());
         script.verifyDone();
     }
@@ -400,6 +505,8 @@
         b->Show();
         elegir(b, QStringLiteral("0010"));
         b->CmdAcciones[1]->click();
+        // Without a tag no registered window receives the client.
+        QVERIFY(entregas.isEmpty());
         // The vehicle keeps its first owner.
         QCOMPARE(db()->scalar(QStringLiteral("select Id_Cli from Vehiculos where Id_Veh = ?"), {coche}).toInt(), dueno);
         script.verifyDone();
